When an INCLUDE line is refused, because its file is already being read or because too many INCLUDE files are nested, the message names only the file asked for. It should also say which line of which data file holds that INCLUDE, so that the user can find it.

Both refusals in `include_file` print `name`, the file that the INCLUDE line asks for, and then quit. Neither says where the INCLUDE line stands. With nested files that is the missing half: the user knows which file is included once too often, but not which file does it. The refusal of an unprintable section keyword already gives this, with a second message line built from `filestack::last_line_number()` and `filestack::current_file()`.

I want the same wording for all three refusals, so I move that text into a small helper, `last_line_place`, placed above `include_file`. Copying the expression into both INCLUDE branches would leave three versions to keep alike. `OPENNAME` cannot serve as the place, because `include_file` has by then overwritten it with the included name. The helper asks the file stack instead, and both checks run before `filestack::open_include()`, so the current unit is still the one whose INCLUDE line was just read.

Suppose line 3 of feeder.txt includes main.map, which is itself being read. Today the messages are "ERROR: INCLUDE of a file that is already being read: main.map" and the advice that a file must not include itself. With the change, "in line 3 of data file feeder.txt" comes between them. The nesting refusal gets its place line in the same position, before the sentence that gives the bound.

`last_line_number()` returns 0 when the number is not known; the helper then leaves the number out and gives "in data file feeder.txt", as the keyword refusal does now. That refusal keeps its text and still assigns the current file to `OPENNAME` before quitting. The existing INCLUDE messages also keep their wording, although a check that expects the error and its advice on adjacent lines would need a look. A test should pin down the place line for a file that includes itself, for a cycle through a second file, where the inner file must be named, and for nesting beyond the bound.

@@ -40,20 +40,32 @@
     return fio::read_line(unit, line.c, Field::size());
 }
 
+// Where the line last read from the current unit stands, for the refusals
+// that name it: "in line 3 of data file NAME", without the line when its
+// number is not known.
+std::string last_line_place() {
+    const long number = filestack::last_line_number();
+    return "in " + (number > 0 ? "line " + std::to_string(number) + " of " : std::string()) + "data file " +
+           filestack::current_file();
+}
+
 // INCLUDE on a data line: opens the named file above the current one.  A
 // file that is already being read would include itself again and again, and
-// nesting beyond the bound is taken for the same fault; both end the run.
+// nesting beyond the bound is taken for the same fault; both end the run
+// with the place of the INCLUDE line.
 void include_file(const Field& line) {
     fnames_.CURKEY = "INCLUDE:";
     fnames_.OPENNAME = words::include_name(line.view()).view();
     const std::string name(fnames_.OPENNAME.trimmed());
     if (filestack::unit_holding(name) != 0) {
         say({"ERROR: INCLUDE of a file that is already being read: ", name});
+        say({last_line_place()});
         say({"A file must not include itself, directly or through other files."});
         quit("RDCMNT", 1);
     }
     if (filestack::include_depth() >= filestack::kMaxIncludeDepth) {
         say({"ERROR: Too many nested INCLUDE files at: ", name});
+        say({last_line_place()});
         say({"At most ", filestack::kMaxIncludeDepth, " INCLUDE files may be open at once."});
         quit("RDCMNT", 1);
     }
@@ -80,12 +92,10 @@
 // an unknown section would drop the section the user meant, so the run
 // ends naming the file, the line and the word.
 [[noreturn]] void refuse_unprintable_keyword(const Field& line) {
-    const std::string file = filestack::current_file();
-    const long number = filestack::last_line_number();
     say({"ERROR: A section keyword holds a character that does not print: " +
          fio::visible(words::keyword_word(line.view()).trimmed())});
-    say({"in " + (number > 0 ? "line " + std::to_string(number) + " of " : std::string()) + "data file " + file});
-    fnames_.OPENNAME.assign(file);
+    say({last_line_place()});
+    fnames_.OPENNAME.assign(filestack::current_file());
     quit("RDCMNT", 1);
 }
 
